In an offline level the only sign of the countdown is the time bar, which shows the share of the level's time still left. In a long level the last ten seconds are a sliver of the bar, so the match ends with little warning, often with an extra-time boost unspent. Make the bar change colour for the last ten seconds and flash for the last five. While a boost is left, the extra-time count should stand out during those ten seconds too. The usual colours must return when time is gained or the end is shown.

UpdateMatch adds the frame's deltaTime to gm.time and gives the slider a value between 1 and 0, computed from gm.time / gm.maxTime. In the same frame it compares gm.time with gm.maxTime and ends the match as a loss when the time is used up. Nothing between those two steps tells the player that the end is near. The slider's value is the only output, and it is a ratio.

A ratio hides what matters in the final seconds. The level rules give 40 seconds to the first level and 596 to the last one. With 9 seconds left, the first level's bar stands at 9 / 40, which is 0.225 and easy to notice. In the last level the same 9 seconds are 9 / 596, about 0.015, which is almost indistinguishable from an empty bar. The player with the longest match behind them therefore gets the weakest signal.

This matters because the player can still act. StartMatch hands out gm.numberExtraTime boosts and writes the count to numberExtraTimeText, and a boost takes 30 seconds off the elapsed time. That only works while the level runs, so a boost noticed after the status turns to End is of no use in that moment. A warning should therefore point at the boost count as well as at the bar, but only while the count is above zero.

I measure the threshold in seconds and not as a share of the bar. A share such as 10 percent would give the first level 4 seconds of warning and the last level almost a minute, which repeats the same distortion in the other direction. Ten seconds is a quarter of the shortest level, so it does not dominate that level, and it still leaves time to reach for the boost. The last five seconds get a stronger signal, because a steady colour can be overlooked once the eye is back on the heap.

The flash can be derived from the remaining time alone. Dividing the seconds left by 0.25 and testing whether the whole part is even gives alternating quarter seconds without a separate timer. With 4.6 seconds left the quotient is 18.4, so the whole part is 18 and the bar shows the warning colour. With 4.9 seconds left it is 19.6, the whole part is 19, and the bar shows its usual colour. Because gm.time only advances by the scaled deltaTime, a time scale of 0 also freezes the flash.

The usual colours need more thought. The slider type has a default fillColor, but the scene may have chosen another, and the same holds for the label's color. Writing a fixed "normal" colour back would quietly override the scene's design. So the warning has to remember what it replaced, and it should take those colours at the moment it starts, not earlier. That way any change made by other code before the last ten seconds is respected.

That memory needs a place to live. OfflineMode is documented as keeping no state of its own, and a static variable in this file would outlive the scene and be shared between engines. A small component on the controller's object fits better: it belongs to one match and is freed together with that object. Its type can stay in an unnamed namespace, since no other file has a reason to know it.

StartMatch is the natural point to attach the component, next to the lines that set up the boost count. I guard this with a GetComponent check, so that a second StartMatch on the same controller does not leave two components with separate memories. UpdateMatch looks the component up and does nothing when it is absent, so a caller that runs UpdateMatch without StartMatch gets the same slider value and the same outcome as now.

The call in UpdateMatch belongs directly after the slider's value is set. At that point the clock has already moved and the time test has not run yet, so bar length and colour describe the same instant. The seconds left are held at 0 or above, because the last frame usually overshoots the limit. A maxTime of zero or less also gives 0 seconds left, which shows the warning colour for the one frame before the match ends.

Gaining time needs no hook of its own. Suppose 8 seconds are left, the bar is in the warning colour and the player spends a boost: 38 seconds are left, so the next UpdateMatch finds more than ten and puts the remembered colours back. If the clock later drops to ten seconds again, the warning starts afresh and takes the colours anew. While no warning is active, neither colour is written at all.

The end of the match does need explicit handling, because UpdateMatch returns early once the status is no longer Playing. A win with 3 seconds left would otherwise leave the bar or the count in the warning colour behind the result panel. ShowEnd therefore clears the warning first, before it branches on gm.isWin, so both outcomes are covered. Clearing is harmless when no warning is active, and if a lost level is continued and play resumes, the next UpdateMatch decides again from the time left.

The two pieces are treated differently on purpose. The bar flashes in the last five seconds, while the count keeps a steady warning colour for the whole ten, because a flashing number is hard to read just when the player wants to read it. When the last boost has been used, the count goes back to its usual colour even if the time is still low. A missing slider or label is simply skipped, as the slider already is.

Tests should set a distinctive fillColor and label color before the warning begins, then check both at more than ten seconds left, at exactly ten, and at the two flash phases 4.6 and 4.9. Further cases are a count of zero boosts, a boost spent at 8 seconds left, and a win during the warning followed by ShowEnd. The slider's value and the moment the match ends should be asserted as well, since this work must leave both as they are.

@@ -3,7 +3,8 @@
  * boosts and starts the spawning; UpdateMatch then advances the clock and ends the match by time
  * or by pair count, and ShowEnd turns the outcome into panels and level progress. A released item
  * goes to the table through PlaceOnTable or back to the heap, and a completed pair returns through
- * FinishPair, which adds the id that UpdateMatch counts.
+ * FinishPair, which adds the id that UpdateMatch counts. In the last seconds UpdateMatch also has
+ * LowTimeWarning recolour the time bar and the extra-time count; ShowEnd puts the colours back.
  */
 #include "match/offline_mode.h"
 
@@ -20,8 +21,78 @@
 #include "match/scene_refs.h"
 #include "platform/pref_keys.h"
 #include "platform/prefs.h"
+#include "platform/ui.h"
 
 namespace quorbit {
+
+// --- the low-time warning ----------------------------------------------------------------------
+
+namespace {
+
+/// With this much time left or less the warning shows. Seconds, not a share of the bar: ten
+/// seconds are a quarter of the first level's 40 but only about a sixtieth of the last one's 596.
+constexpr float kLowTimeSeconds = 10.0f;
+/// With this much time left or less the bar flashes.
+constexpr float kFlashingSeconds = 5.0f;
+/// How long the flashing bar keeps each of its two colours.
+constexpr float kFlashSeconds = 0.25f;
+
+const rt::Color kWarningColor{0.9f, 0.25f, 0.2f, 1.0f};
+
+/// Seconds until the level's time is used up, never below 0.
+[[nodiscard]] float SecondsLeft(const GameManager& gm) {
+  const float left = gm.maxTime - gm.time;
+  return std::max(left, 0.0f);
+}
+
+/// True when the bar is in the warning colour: steadily at first, then in every other flash.
+[[nodiscard]] bool BarWarns(float secondsLeft) {
+  if (secondsLeft > kFlashingSeconds) return secondsLeft <= kLowTimeSeconds;
+  return static_cast<int32_t>(secondsLeft / kFlashSeconds) % 2 == 0;
+}
+
+/// Sits on the controller's object for one match and keeps the colours that the warning replaces,
+/// so the scene's own choice comes back afterwards.
+class LowTimeWarning final : public rt::Component {
+ public:
+  /// Sets the colours for the time left; called in each running frame after the clock has moved.
+  void Show(const GameManager& gm) {
+    const float secondsLeft = SecondsLeft(gm);
+    if (secondsLeft > kLowTimeSeconds) {
+      Clear(gm);
+      return;
+    }
+    if (!active_) TakeColors(gm);
+    // The count stays steady so it can be read, and stands out only while a boost is left.
+    SetColors(gm, BarWarns(secondsLeft) ? kWarningColor : barColor_,
+              gm.numberExtraTime > 0 ? kWarningColor : countColor_);
+  }
+
+  /// Puts the replaced colours back; does nothing while no warning shows.
+  void Clear(const GameManager& gm) {
+    if (!active_) return;
+    SetColors(gm, barColor_, countColor_);
+    active_ = false;
+  }
+
+ private:
+  void TakeColors(const GameManager& gm) {
+    if (const rt::Slider* slider = gm.timeSlider.get()) barColor_ = slider->fillColor;
+    if (const rt::Text* count = gm.numberExtraTimeText.get()) countColor_ = count->color;
+    active_ = true;
+  }
+
+  static void SetColors(const GameManager& gm, const rt::Color& bar, const rt::Color& count) {
+    if (rt::Slider* slider = gm.timeSlider.get()) slider->fillColor = bar;
+    if (rt::Text* label = gm.numberExtraTimeText.get()) label->color = count;
+  }
+
+  bool active_ = false;
+  rt::Color barColor_{1, 1, 1, 1};
+  rt::Color countColor_{1, 1, 1, 1};
+};
+
+}  // namespace
 
 // --- the match controller ----------------------------------------------------------------------
 
@@ -39,6 +110,8 @@
   gm.numberExtraTime = std::min(prefs.Get(pref::kExtraTime), level::ExtraTimeCap(level));
   SetLabel(gm.numberHintText, std::to_string(gm.numberHint));
   SetLabel(gm.numberExtraTimeText, std::to_string(gm.numberExtraTime));
+  // One per controller: a second one would take the warning's colours for the scene's.
+  if (!gm.gameObject().GetComponent<LowTimeWarning>()) gm.gameObject().AddComponent<LowTimeWarning>();
   gm.StartRoutine(gm.HandleSpawnObject());
 }
 
@@ -49,6 +122,8 @@
   // level time of zero or less counts as used up, which also avoids the division.
   if (rt::Slider* slider = gm.timeSlider.get())
     slider->SetValue(rt::Lerp(1.0f, 0.0f, gm.maxTime > 0.0f ? gm.time / gm.maxTime : 1.0f));
+  // Time gained by a boost ends the warning here too, in the next running frame.
+  if (LowTimeWarning* warning = gm.gameObject().GetComponent<LowTimeWarning>()) warning->Show(gm);
   if (gm.time >= gm.maxTime) {
     gm.isWin = false;
     gm.statusGame = StatusGame::End;
@@ -63,6 +138,9 @@
 }
 
 void OfflineMode::ShowEnd(GameManager& gm) {
+  // UpdateMatch no longer runs its course after the end, so a warning still showing is cleared
+  // here, whatever the outcome.
+  if (LowTimeWarning* warning = gm.gameObject().GetComponent<LowTimeWarning>()) warning->Clear(gm);
   if (!gm.isWin) {
     // The result panel stays hidden after a loss but already takes its loss layout, so it is right
     // if it is shown later.
